When the picture of a grid line cannot be made, for instance because its memory cannot be allocated, the stamped grid treats the result like a pen that draws nothing. The lines then vanish from the plot, and the blank result is kept, so later draws with the same pen and line length stay blank too. A failed picture should instead leave those lines to QCPGrid, be tried again on the next draw, and push no good picture out of the cache. The log should say what failed and at what size, without repeating itself on every redraw.

The weak point is that a null picture has two meanings in this code. drawStamped reads a null `line.picture` as a pen that left no pixels at this length, and it returns true, which says the lines are done. But QImage also signals failure by being null, both when its constructor cannot allocate the pixels and when `copy` cannot. Nothing in `stamp` tells these cases apart, so a failure is taken for an empty line.

Take a horizontal axis with a line length of 100. The picture is 1 by 101 plus a margin of 2 on each side, so 5 by 105. If that allocation fails today, `picture` is null, the painter opened on it is not active, and nothing is drawn. The search for drawn pixels then probably finds none, because a null image has no rows, so `drawn` stays empty, `made.picture` stays null, and `made` is pushed into `stamps` with length 100. drawStamped gets it back, sees a null picture and returns true, and the grid is missing.

The failure also outlives its cause. Pictures are cached by pen, render hints and line length, so the blank stamp answers the next request with the same three values, even if memory is available again by then. The lines stay missing until the blank entry is dropped or the length changes. Qt may print a generic complaint about the painter, but nothing connects it to the grid.

The eviction makes this slightly worse. Today the oldest stamp is erased before the new picture is even allocated. With four stamps kept and a fifth that fails, a good picture is thrown away and a blank one takes its place. The erase belongs just before `push_back`, where the new stamp is known to be usable. The limit of four still holds, because the size check runs immediately before every insertion.

The remedy for a failure already exists: drawStamped returns false when QCPGrid has to draw the lines, as it does for a negative length. So `stamp` only needs a way to report failure to drawStamped. Returning a pointer or adding a flag to Stamp would be the obvious design, but both are declared in the class's header, and this can be settled without touching that declaration.

I use the length that Stamp already carries. A local static stamp called `failed` has length -1, and drawStamped compares `line.length` with the length it asked for. It has already returned for anything below zero, so a request is always 0 or more and can never equal -1. A default Stamp would not do, because its length is 0, and 0 is a legitimate request for an axis rect one pixel long. Returning a static object also keeps the reference valid without putting anything into the cache.

Three steps can fail, and each gets its own check: allocating the picture, opening a painter on it, and cropping it to the drawn pixels. The painter step is very unlikely to fail on a valid image in this format, but `isActive` is a cheap test, and without it an inactive painter would produce exactly the same blank result. The crop check sits inside the branch where `drawn` is not empty, so a null result there can only be a failure of `copy`.

With the same length of 100 and a failed allocation, the new code warns that it could not allocate the 5x105 picture and returns `failed`. drawStamped compares -1 with 100, returns false, and the lines are painted the slow way. Nothing has been stamped onto the painter at that point, since the check comes before any copying, so no line is drawn twice. If the allocation succeeds on the next draw, the stamp is made and kept as usual.

A pen that really draws nothing at the given length must behave as it does now. Its stamp has the requested length and a null picture, so it passes the new comparison, reaches the existing null check and returns true. It is still cached, which is right, because making it again would give the same empty answer. The comment on that null check therefore becomes accurate.

Because failures are not cached, each draw tries again. I prefer that to remembering the failure, since a shortage of memory can pass and a failed allocation costs little next to painting the grid. The drawback is noise: a plot may redraw many times a second, and a warning per attempt would flood the log. So the helper remembers which steps it has reported and warns once per step in a run of the program, with the size that failed first. Remembering only the last message would not be enough, because two axes with different lengths would alternate and defeat it.

The helper's set of reported steps is a plain function static without a lock. Painting a widget's grid normally happens on the GUI thread, so I consider that sufficient. It holds at most the three step names, so it does not grow as the plot is resized. The message names the step, the picture's size and the fallback, which is enough to tell a slow grid from a broken one.

Forcing QImage to fail in a test is awkward, so the paths that can be checked directly are the ordinary ones. A test should pin down that a stamped grid still has the pixels QCPGrid gives for a dotted pen, that this holds for an axis rect one pixel long, where the length is 0, and that it still holds after more than four combinations of pen and length have passed through the cache. If an allocation failure can be provoked, the test should expect the lines to be present, one warning across several replots, and a return to stamping once memory is available.

@@ -4,11 +4,16 @@
  * swaps the axis's grid for a StampedGrid with the old one's pens, flags and place among its
  * layer's children. draw then tries drawStamped for the sub-grid and the grid, and drawStamped
  * asks stamp for a picture cached by pen, render hints and line length. At most kStampsKept
- * pictures are kept, the oldest dropped first.
+ * pictures are kept, the oldest dropped first. A picture that cannot be made is reported and not
+ * kept: QCPGrid draws the lines that time, and the next draw tries the picture again.
  */
 #include "stamped_grid.h"
 
 #include "layer_access.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 namespace
 {
@@ -27,6 +32,21 @@
 // line's ends or beside it.
 constexpr int kStampMargin = 2;
 constexpr size_t kStampsKept = 4;
+
+// Warns that a line's picture could not be made, naming the step that failed and the picture's size.
+// Every draw tries a failed picture again, so each step is reported once in a run of the program,
+// with the size that failed first.
+void warnStampFailed(const char *step, const QSize &size)
+{
+    static QSet<QString> reported;
+    const QString name = QString::fromLatin1(step);
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning("StampedGrid: could not %s the %dx%d picture of a grid line, so QCPGrid draws the lines",
+             step, size.width(), size.height());
+}
 } // namespace
 
 StampedGrid::StampedGrid(QCPAxis *axis) : QCPGrid(axis) {}
@@ -99,6 +119,11 @@
         return false;
     }
     const Stamp &line = stamp(pen, painter->renderHints(), length);
+    // A stamp of another length than asked for means the picture could not be made, and QCPGrid
+    // draws the lines instead.
+    if (line.length != length) {
+        return false;
+    }
     // A null picture means the pen left no pixels at this length, so there is nothing to copy.
     if (line.picture.isNull()) {
         return true;
@@ -120,9 +145,13 @@
             return kept;
         }
     }
-    if (stamps.size() >= kStampsKept) {
-        stamps.erase(stamps.begin());
-    }
+    // Returned when the picture cannot be made. drawStamped asks for no length below 0, so it can
+    // tell this stamp from one whose pen left no pixels. It is never among the kept ones.
+    static const Stamp failed = [] {
+        Stamp none;
+        none.length = -1;
+        return none;
+    }();
     // the line from its start, drawn into a clear picture with room around it for whatever the painter
     // draws beyond its ends or beside it
     const bool up = mParentAxis->orientation() == Qt::Horizontal;
@@ -131,12 +160,21 @@
     // drawStamped copies the line from the axis rect's bottom up to its top.
     const QPoint start(kStampMargin, kStampMargin + (up ? length : 0));
     const QPoint end = up ? QPoint(kStampMargin, kStampMargin) : QPoint(kStampMargin + length, kStampMargin);
-    QImage picture(QSize(up ? 1 : length + 1, up ? length + 1 : 1) +
-                       QSize(2 * kStampMargin, 2 * kStampMargin),
-                   QImage::Format_ARGB32_Premultiplied);
+    const QSize size = QSize(up ? 1 : length + 1, up ? length + 1 : 1) +
+                       QSize(2 * kStampMargin, 2 * kStampMargin);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated.
+    if (picture.isNull()) {
+        warnStampFailed("allocate", size);
+        return failed;
+    }
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            warnStampFailed("paint", size);
+            return failed;
+        }
         painter.setRenderHints(hints);
         painter.setPen(pen);
         painter.drawLine(start, end);
@@ -157,7 +195,16 @@
     made.length = length;
     if (!drawn.isEmpty()) {
         made.picture = picture.copy(drawn);
+        // The line has pixels, so a null copy is a failed allocation and not an empty line.
+        if (made.picture.isNull()) {
+            warnStampFailed("crop", drawn.size());
+            return failed;
+        }
         made.offset = drawn.topLeft() - start;
+    }
+    // The oldest stamp goes only now, so a picture that fails pushes no good one out.
+    if (stamps.size() >= kStampsKept) {
+        stamps.erase(stamps.begin());
     }
     stamps.push_back(made);
     return stamps.back();
